When a check of the desktop icon tests that searches a rectangle for a colour or for label text fails, the search itself reports only true or false. The reader cannot tell which rectangle was searched, which colours were involved, or how close the pixels came. A font or blending change is then hard to tell from a label that was not drawn. The failure output should give the place and value of an unexpected match. For missing text it should give the colours, the rectangle and the closest miss. What passes and fails must stay the same.

Shows and ShowsText both scan a rectangle of fBuffer and return a bool. Each one knows the exact pixel that decides a match, and ShowsText also knows the channel and the threshold, but all of that is lost at the return. A failing expectation can then print only the expression and true or false. The buffer exists only in memory, so the reader has to add prints or use a debugger to learn more.

This hurts most in ShowsText, because its test is approximate. It picks the channel where ink and background differ most and accepts a pixel that is at least half way across. A false result can mean that no text was drawn, that the smoothed glyphs stay just under the threshold, or that the rectangle covers no pixels. These causes need different fixes, yet they look the same today.

I return testing::AssertionResult from both functions. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, including for a success that was not wanted. The cases probably pass these results straight to those macros, so they should compile as they stand; that is the one thing to check outside the helpers. Adding messages at each call would be the alternative, but a call does not know which pixel matched or how far the others fell short. Printing from inside the helpers would also produce output for checks that pass.

Take white ink over 0x336699. Red differs by 204, from 51 to 255, so a pixel counts when its red value is at least 102 away from 51. Suppose the highest red value in the box is 120 and no value lies farther from 51. The distance is 69, twice that is 138, which is below 204, and the present function returns false with nothing else. The new one also fails, but it names both colours and the rectangle, and says that red must be 102 away from 51 while the farthest value is 120, with its position. That points to faint text. If the farthest value were 51 itself, nothing would differ from the background in red, which suggests a label that was not drawn.

The opposite direction matters as well. With white ink over yellow, 0xffff00, the deciding channel is blue and the difference is 255. A pixel with a blue value of 200 makes the present function return true, and an EXPECT_FALSE then says only that the value was true. The new result carries the value 200, its channel, its position and the background. Shows does the same for an exact match by giving the colour and the position, and when it finds nothing it names the colour and the rectangle.

The decision itself must not move. I keep the comparison of twice the distance with the full difference, and only give the two operands names. The required distance in the message is the difference plus one, divided by two, because that is the smallest whole distance that passes the comparison: 128 for a difference of 255, and 102 for 204. The scan still stops at the first match, in the same row order. Ink equal to the background still lets any pixel pass, as the comment there warns.

An inverted rectangle needs its own wording. The loops then read no pixel, so there is no closest miss to report. I start the farthest distance at -1, which no real pixel can leave in place because a distance is at least 0, and the failure says that the rectangle holds no pixels. Otherwise the message would give a made-up value and position.

Colours are printed as 0x and six hex digits, which is how 0x336699 is written in the source, so a message can be compared with the constants directly. BRect offers only PrintToStream, which does not fit into a result's message, so a small function formats its corners. Both use snprintf, hence the cstdio header. No new case is needed: the existing expectations keep pinning the true and false outcomes, and the message wording is only for people to read.

@@ -14,6 +14,7 @@
 
 #include <TempBootRoot.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,25 @@
 Rgb(rgb_color color)
 {
 	return ((uint32)color.red << 16) | ((uint32)color.green << 8) | color.blue;
+}
+
+// A 0xRRGGBB colour written that way, for failure messages.
+std::string
+HexColor(uint32 color)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%06x", (unsigned int)color);
+	return text;
+}
+
+// The corners of a rectangle, for failure messages.
+std::string
+Corners(BRect rect)
+{
+	char text[96];
+	snprintf(text, sizeof(text), "(%g, %g) to (%g, %g)", rect.left, rect.top, rect.right,
+		rect.bottom);
+	return text;
 }
 
 // What a palette index shows as on screen.
@@ -94,23 +114,27 @@
 		return fBuffer.PixelAt((int32)point.x, (int32)point.y) & 0xffffff;
 	}
 
-	// Whether any pixel inside the rectangle has the colour.
-	bool Shows(BRect rect, uint32 color) const
+	// Whether any pixel inside the rectangle has the colour; the message says where.
+	testing::AssertionResult Shows(BRect rect, uint32 color) const
 	{
 		for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++) {
 			for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++) {
-				if ((fBuffer.PixelAt(x, y) & 0xffffff) == color)
-					return true;
+				if ((fBuffer.PixelAt(x, y) & 0xffffff) == color) {
+					return testing::AssertionSuccess() << HexColor(color) << " at " << x << ", "
+						<< y;
+				}
 			}
 		}
-		return false;
+		return testing::AssertionFailure() << "no pixel of " << HexColor(color) << " in "
+			<< Corners(rect);
 	}
 
 	// Whether text in `ink` was drawn inside the rectangle over
 	// `background`: a pixel at least half way from one to the other, in
 	// the channel where they differ most. Glyph edges are smoothed, so the
-	// text need not reach the exact colour.
-	bool ShowsText(BRect rect, rgb_color ink, uint32 background) const
+	// text need not reach the exact colour. The message gives the pixel
+	// that passed, or the one that came farthest from the background.
+	testing::AssertionResult ShowsText(BRect rect, rgb_color ink, uint32 background) const
 	{
 		int32 inks[3] = { ink.red, ink.green, ink.blue };
 		int32 grounds[3] = { (int32)(background >> 16) & 0xff, (int32)(background >> 8) & 0xff,
@@ -123,15 +147,35 @@
 			if (abs(inks[c] - grounds[c]) > abs(inks[channel] - grounds[channel]))
 				channel = c;
 		}
+		const char* const names[3] = { "red", "green", "blue" };
+		int32 span = abs(inks[channel] - grounds[channel]);
+		// Stays -1 when the rectangle holds no pixels.
+		int32 farthest = -1;
+		int32 farthestValue = 0;
+		BPoint farthestPoint;
 		for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++) {
 			for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++) {
 				// Channel 0, 1 or 2 shifts by 16, 8 or 0 to reach red, green or blue.
 				int32 value = (fBuffer.PixelAt(x, y) >> (16 - 8 * channel)) & 0xff;
-				if (2 * abs(value - grounds[channel]) >= abs(inks[channel] - grounds[channel]))
-					return true;
+				int32 distance = abs(value - grounds[channel]);
+				if (2 * distance >= span) {
+					return testing::AssertionSuccess() << names[channel] << " is " << value
+						<< " at " << x << ", " << y << " over " << HexColor(background);
+				}
+				if (distance > farthest) {
+					farthest = distance;
+					farthestValue = value;
+					farthestPoint = BPoint(x, y);
+				}
 			}
 		}
-		return false;
+		testing::AssertionResult failure = testing::AssertionFailure() << "no text in "
+			<< HexColor(Rgb(ink)) << " over " << HexColor(background) << " in " << Corners(rect);
+		if (farthest < 0)
+			return failure << ": the rectangle holds no pixels";
+		return failure << ": " << names[channel] << " must be " << (span + 1) / 2
+			<< " away from " << grounds[channel] << ", the farthest is " << farthestValue
+			<< " at " << farthestPoint.x << ", " << farthestPoint.y;
 	}
 
 	const PlacedIcon& Placed(int32 index) const { return fDesktop.Icons()[index]; }
